The set-up grid tests leave some behaviour of the two digit grids unchecked. The parity grid is said to appear in the text colour in force, yet it is drawn in the mode's default colour alone. The board grid is checked with the starting position, where no row holds both White and Black pieces. The side-by-side test reads two rows of the page. Please cover a parity grid in a different text colour, board rows where both sides stand together, and the complete parity grid after the board grid is drawn beside it. Keep the existing expectations.

The parity test carries the name ParityGridInTheTextColourInForce, but it never chooses a colour. SetUp calls select_mode_640x480, whose declared text colour is 15, and the test then expects 15 in the eight grid columns of each row. A show_parity_grid that fixed the colour to 15 itself would satisfy these expectations just as well as one that uses the current colour. So the property in the test's name is not really pinned down.

The board test has a similar blind spot. Its table gives one colour per screen row: rows 5 and 6 are expected in colour 1, and rows 7 to 12 in colour 7. The starting position never mixes the two sides on one row. If show_board_grid chose the colour once per row, for example from the first piece of that row, this table would still match. The name says that Black is shown in colour 1, which is a statement about pieces and not about rows.

The side-by-side test draws both grids on one page and then reads rows 12 and 5. If drawing the board grid damaged the parity digits on one of the six rows between them, the test would not notice. Checking the entire parity grid a second time closes that gap, and it needs the same expectations that the parity test already holds.

Three tests therefore need the parity expectations, and two need a per-cell colour check for the board. Copying the row table and the nested loop into each test would work, but the two existing loops already differ only in the first column, the digits and the colour. I prefer to put the check of one grid row into the fixture as expect_grid_row, which takes the screen row, the first column, the eight digits and a colour for each of them. The fixture is the natural home, because the check reads the page through its member h.

The row check keeps the strength of the present loops. It reads ten columns starting one before the first digit, so a minus sign in front of the row or an extra digit behind it still breaks the comparison. It then compares the colour of each of the eight cells and names row and column when one is wrong. That matters because a failure is now reported at a line of the helper, so the message has to say which cell is meant.

Passing the colours as a std::vector of int is what makes mixed rows possible. A single colour parameter would be shorter, but it would rebuild the assumption that hides the gap. Where a row has one colour, std::vector<int>(8, colour) says so plainly. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

On top of the row check, expect_parity_grid covers screen rows 5 to 12 for a given colour. The present table simply alternates: odd screen rows read "10101010" and even ones "01010101". Choosing between these two literals by row % 2 gives exactly the table's contents, for instance "10101010" on row 5 and "01010101" on row 12. I do not compute the digits from square_parity, because the expectation would then follow a wrong array without complaint.

For the colour in force, the new test sets text colour 14 before it fills the parities and shows the grid. With a fixed colour 15 in the routine, the present test passes, whereas the new one reads 15 at row 5, column 20 and fails against 14. It also expects the cursor colour to be 14 afterwards, which matches the present expectation that 15 is still in force after the default case. I infer from the existing test's name that the routine sets no colour of its own, and this is the one point I would confirm in its source.

For the mixed board I put pieces of both sides on board row 4. With a black king, a white pawn and a black pawn on the first three files, a white queen and a black knight on files 4 and 5, and a white rook on file 7, screen row 8 must read "61105302". The colours must be 1, 7, 1, 7, 7, 1, 7, 7. A routine that took its colour from the first piece would show the whole row in colour 1, so the check at column 41 would fail.

That row also covers some edges. The black king stands in the first grid column, where a stray minus sign would appear in the blank before the grid. Neighbouring squares change side three times, and the empty squares between pieces must stay in colour 7. A second row has a single black bishop on the last file of board row 3, so screen row 9 must read "00000004" with colour 1 in the last column only. This catches a colour that is decided too early for the row. The remaining squares are empty because SetUp calls create_reader_variables, which leaves every variable zero.

I do not check the cursor colour after the mixed position. The present board test expects 7 after the starting position, but whether that also holds for an arbitrary arrangement may depend on the order in which the cells are drawn. The new test is about the cells, so I leave this out instead of guessing.

In the side-by-side test, the full parity check goes right after show_board_grid and expects colour 15, the same value the test already expects at row 12, column 20. The existing 28-column comparisons stay, since they alone look at the whole stretch of blanks between the grids. The checks of blank rows 4 and 13 and of the cursor position in the parity test stay as well. Nothing changes outside the tests, so all that remains to verify is that the new expectations hold when the suite runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
         h.bind_to_this_thread();
         screen::select_mode_640x480();
         create_reader_variables();
+    }
+    // Checks one grid row: eight digits from `first_column` on and the colour of each. Ten columns
+    // take in a blank on each side, so a minus sign before the first digit would show.
+    void expect_grid_row(int row, int first_column, const std::string& digits, const std::vector<int>& colours)
+    {
+        EXPECT_EQ(h.text(row, first_column - 1, 10), " " + digits + " ") << "row " << row;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(h.text_colour_at(row, first_column + i), colours[size_t(i)])
+                << "row " << row << ", column " << first_column + i;
+    }
+    // Checks the whole parity grid, drawn in one colour.
+    void expect_parity_grid(int colour)
+    {
+        for (int row = 5; row <= 12; ++row)
+            expect_grid_row(row, 20, row % 2 ? "10101010" : "01010101", std::vector<int>(8, colour));
     }
     screen::Headless h;
 };
@@ -41,24 +57,23 @@
 {
     init_square_parity();
     show_parity_grid();
-    struct Row {
-        int row;
-        const char* digits;
-    };
-    const Row rows[] = {
-        { 5, "10101010" }, { 6, "01010101" },  { 7, "10101010" },  { 8, "01010101" },
-        { 9, "10101010" }, { 10, "01010101" }, { 11, "10101010" }, { 12, "01010101" },
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(h.text(r.row, 19, 10), std::string(" ") + r.digits + " ") << "row " << r.row;
-        for (int col = 20; col <= 27; ++col)
-            EXPECT_EQ(h.text_colour_at(r.row, col), 15) << "row " << r.row << ", column " << col;
-    }
+    expect_parity_grid(15);
     EXPECT_EQ(h.row_text(4), std::string(80, ' '));
     EXPECT_EQ(h.row_text(13), std::string(80, ' '));
     EXPECT_EQ(h.runtime().cursor.colour, 15);
     EXPECT_EQ(screen::cursor_row(), 6) << "after the line end of the top-right cell";
     EXPECT_EQ(screen::cursor_column(), 1);
+}
+
+TEST_F(SetupGridsTest, ParityGridFollowsAnotherTextColour)
+{
+    // The mode itself selects colour 15, so only another colour tells the colour in force from a
+    // fixed one.
+    screen::set_text_colour(14);
+    init_square_parity();
+    show_parity_grid();
+    expect_parity_grid(14);
+    EXPECT_EQ(h.runtime().cursor.colour, 14);
 }
 
 TEST_F(SetupGridsTest, BoardGridShowsBlackWithoutMinusInColourOne)
@@ -75,14 +90,24 @@
         { 5, "23456432", 1 }, { 6, "11111111", 1 },  { 7, "00000000", 7 },  { 8, "00000000", 7 },
         { 9, "00000000", 7 }, { 10, "00000000", 7 }, { 11, "11111111", 7 }, { 12, "23456432", 7 },
     };
-    for (const auto& r : rows) {
-        // Ten columns take in a blank on each side, so a minus sign before the first digit would
-        // show.
-        EXPECT_EQ(h.text(r.row, 39, 10), std::string(" ") + r.digits + " ") << "row " << r.row;
-        for (int col = 40; col <= 47; ++col)
-            EXPECT_EQ(h.text_colour_at(r.row, col), r.colour) << "row " << r.row << ", column " << col;
-    }
+    for (const auto& r : rows)
+        expect_grid_row(r.row, 40, r.digits, std::vector<int>(8, r.colour));
     EXPECT_EQ(h.runtime().cursor.colour, 7);
+}
+
+TEST_F(SetupGridsTest, BoardGridColoursEachPieceOfAMixedRow)
+{
+    // The starting position keeps White and Black on rows of their own; here they share one.
+    board(4, 0) = -kKing;
+    board(4, 1) = kPawn;
+    board(4, 2) = -kPawn;
+    board(4, 4) = kQueen;
+    board(4, 5) = -kKnight;
+    board(4, 7) = kRook;
+    board(3, 7) = -kBishop;
+    show_board_grid();
+    expect_grid_row(8, 40, "61105302", { 1, 7, 1, 7, 7, 1, 7, 7 });
+    expect_grid_row(9, 40, "00000004", { 7, 7, 7, 7, 7, 7, 7, 1 });
 }
 
 TEST_F(SetupGridsTest, BothGridsSideBySideThenLaterTextInGrey)
@@ -91,6 +116,8 @@
     show_parity_grid();
     place_starting_position();
     show_board_grid();
+    // The board grid must leave every row of the parity grid as it was.
+    expect_parity_grid(15);
     // 28 columns are 8 digits, 12 blanks and 8 digits.
     EXPECT_EQ(h.text(12, 20, 28), "01010101            23456432");
     EXPECT_EQ(h.text(5, 20, 28), "10101010            23456432");
